Three operations that change a clan's holy places and blessings hide bad arguments. Setting a temple level or extending a blessing with a deity, level or slot outside its range just returns, so a mistake in a scene or screen looks as if nothing was asked for. Building a shrine from a mask that names no deity is worse, because the meaningless bits stay in the clan's shrine record. Such a call should leave the clan unchanged and write a message to standard error with the clan, the operation and the offending value. Valid calls must behave as they do today.

Three methods here change lasting clan state from plain integers, and the compiler cannot check those integers. `SetTempleLevel` puts all its argument checks into one condition and returns. `ExtendBlessing` does the same with the deity, the slot and the number of units. Refusing is right in both cases, but the caller gets `void` back and no message, so a wrong deity number can only be noticed as a blessing or a temple that never appears.

`BuildShrine` has a real defect as well. It first runs `shrineMask |= deityBit` and only then asks `DeityOfBit` whether the mask names a deity. If the answer is 0, it returns, but the bits are already stored. The mask is part of the clan's record, so they probably reach the save file too, and any code that tests the raw mask would take them for a shrine. The cause is only the order of the statements, so the lookup has to come before the store.

I considered throwing an exception or returning an error code. An exception would turn a harmless mistake into the end of a game, because callers have had no reason to expect one from these methods. A return value would change signatures that are declared elsewhere, and two of the methods are virtual. A line on standard error leaves the contract alone and needs only `<cstdio>`. The range test and its message go into one small helper, `ArgumentInRange`, so the wording is the same for a deity, a level and a slot. `DeityInRange` fills in the bounds 1 and `kDeities`, which is 20.

Take `SetTempleLevel(21, 1)` on the clan with index 1. Today the condition is true and the method returns silently. With the new check it still returns before it touches anything, but it prints "clan 1: SetTempleLevel refused, deity 21 is outside 1..20". For deity 6 with level 5, the deity passes and the message names level 5 and the range 0..4. When both values are wrong, only the deity is reported, because the second check is skipped once the first has failed. That is enough to find the call.

Now take `BuildShrine(0x02000000)` on a clan whose `shrineMask` is 0. Bit 25 belongs to no deity, yet `shrineMask` is 0x02000000 afterwards. With the lookup first, the mask stays 0 and the message says that mask 0x02000000 names no deity. A mask of 0 is also reported. `DeityBit` returns 0 for a number such as 40, so a zero mask is how a bad deity number usually arrives here. It still has to be checked that no setup table uses deity 0 to mean "no shrine", since that would print a line without any fault. The clan itself would be unaffected.

In `ExtendBlessing` I treat `units` differently from the other two arguments. A sacrifice that earns no time can plausibly pass 0, and reporting that would bury the useful messages. So `units <= 0` keeps its quiet return, and it moves behind the deity and slot checks. A wrong slot is therefore reported even when there is no time to add. The addition that stops at 255 is untouched.

Valid calls take the same path as before. For a mask that names at least one deity, `BuildShrine` stores the same bits and continues with the same `d`. Nothing between the lookup and the store reads `shrineMask`, so swapping them has no other effect. The build screen and the scene picker pass a selected deity and `DeityBit(20)`, so they should never see a refusal in normal play.

A test should call `BuildShrine` with 0x02000000 and check that `shrineMask` is unchanged, since that is the one change in state. It should also capture standard error for deity 0 and 21, level -1 and 5, and slot -1 and 5, and check that the value and its range appear. The limits themselves, deity 1 and 20, level 0 and 4, and slot 0 and 4, should print nothing. `ExtendBlessing` with 0 units and a valid deity and slot should stay silent too.

@@ -2,6 +2,9 @@
 // knows of the deity's blessings and which of them are in force, permanently through a holy
 // place or for a while after a sacrifice.
 #include "game/clan/magic/blessing_tables.h"
+
+#include <cstdio>
+
 #include "game/clan/magic/achievement_progress.h"
 #include "game/scene/pending/pending_queue.h"
 
@@ -66,6 +69,19 @@
 
 namespace {
 
+// Whether the value lies in low..high. If not, a line on stderr names the clan, the refused
+// method, the value and its range: the methods that change holy places and blessings return
+// nothing, so their callers would not notice the mistake otherwise.
+bool ArgumentInRange(int clan, const char* method, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "clan %d: %s refused, %s %d is outside %d..%d\n", clan, method, what, value, low, high);
+    return false;
+}
+
+bool DeityInRange(int clan, const char* method, int d) {
+    return ArgumentInRange(clan, method, "deity", d, 1, kDeities);
+}
+
 // Upkeep by level 0..4 (an other holy place costs none).
 constexpr int16_t kUpkeep[5] = {0, 5, 12, 25, 0};
 
@@ -95,9 +111,15 @@
 }  // namespace
 
 void CClan::BuildShrine(uint32_t deityBit) {
+    // The mask is looked up before it is stored, so that bits of no deity never reach shrineMask.
+    // DeityBit gives 0 for a number out of its range, so a mask of 0 is a mistake as well.
+    const int d = DeityOfBit(deityBit);
+    if (d == 0) {
+        std::fprintf(stderr, "clan %d: BuildShrine refused, mask 0x%08X names no deity\n", static_cast<int>(index),
+                     static_cast<unsigned>(deityBit));
+        return;
+    }
     shrineMask |= deityBit;
-    int d = DeityOfBit(deityBit);
-    if (d == 0) return;
     const uint8_t* slots = kPositionSlot[d - 1];
     int8_t* known = blessingKnowledge[d - 1];
     // The first position in the grant order is preferred. If its blessing is still unknown, the
@@ -133,7 +155,8 @@
 }
 
 void CClan::SetTempleLevel(int d, int level) {
-    if (!ValidDeity(d) || level < 0 || level > 4) return;
+    if (!DeityInRange(index, "SetTempleLevel", d)) return;
+    if (!ArgumentInRange(index, "SetTempleLevel", "level", level, 0, 4)) return;
     // Setting the level a deity already has would raise it a second time and leave two
     // bits set: nothing changes instead.
     if (level != 0 && TempleLevel(d) == level) return;
@@ -333,7 +356,10 @@
 }
 
 void CClan::ExtendBlessing(int d, int slot, int units) {
-    if (!ValidDeity(d) || slot < 0 || slot > 4 || units <= 0) return;
+    if (!DeityInRange(index, "ExtendBlessing", d)) return;
+    if (!ArgumentInRange(index, "ExtendBlessing", "slot", slot, 0, 4)) return;
+    // Having no time to add is not treated as a mistake, so it passes without a message.
+    if (units <= 0) return;
     uint8_t& c = blessingCountdown[d - 1][slot];
     // Stops at 255, the most a byte holds: 200 units plus 100 give 255 and do not wrap to 44.
     c = static_cast<uint8_t>(c + units > 0xFF ? 0xFF : c + units);
